The journey that reopens the save-completed window stops once the second window's close button looks at rest. A button that no longer reacts to the pointer would pass that check too, and a hovered look that comes back on a later opening would go unnoticed. Please cover a third opening as well, and check that the close button of each reopened window still shows the pointer over it.

After the first window is closed with `kClose`, the present test saves once more as "second", takes the mean colour of the close button and expects it to lie less than 6 from `rest`, summed over red, green and blue. That is its last check. It catches a hovered look carried over from the first window, but it says nothing about whether the button in the reopened window still works as a button under the pointer.

The gap shows with example values. Suppose `rest` is (200, 200, 200) and the reopened button is stuck in that look whatever the pointer does. The present check computes 0, which is below 6, and the test passes. If I hover the button and measure again, the stuck button still gives 0, and a requirement of more than 30 fails. A button that turns to (230, 60, 60) under the pointer gives 30 + 140 + 140 = 310 and passes. Now suppose instead that the second window is at rest but the third opens with (230, 60, 60). Today no third window is opened, so the test passes; with a third opening, 310 is not below 6 and the test fails.

I run the same round for "second" and "third" in a loop: save, measure at rest, hover, measure again, click the close button and wait until the window is gone. Each pass therefore leaves the pointer on the close button as the window closes, which is the situation that could carry a hovered look into the next opening. A separate test for the third window would have to repeat the whole setup and the first two saves, so extending this one is cheaper. The colour distance is now needed for two comparisons, so it becomes a small helper, `apart`, next to `mean_of`. It uses the same sum as the present check, so the limit of 6 keeps its meaning.

The check at rest stays an `EXPECT_LT`, so the hover check still runs when it fails. The hover check is an `ASSERT_GT`, because further rounds tell little once the button ignores the pointer. `SCOPED_TRACE` names the work in a failure message, and the grabs carry the same name so that the pictures of the two rounds stay apart. The saves need different names too, since `save_work` finds the saved file through one works database row and throws when several name it.

The measurement at rest relies on the pointer being away from the close button when a window opens. The save itself probably ensures this, because it clicks through the save button and the dialog, and the present second opening already relies on it. The third save makes the journey longer, so its time limit still has to be checked on a slow machine. The comment at the top speaks only of a second meeting, so I word it for repeated openings.

@@ -1,5 +1,6 @@
-// The window that says a work was saved, met a second time: its buttons
-// look as at rest, not as the pointer left them the first time. 再做一个
+// The window that says a work was saved, met again: its buttons look as at
+// rest, not as the pointer left them the time before, and its close button
+// still shows the pointer over it. 再做一个
 // leaves an empty screen that offers nothing to cut and names no size.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   Colour mean_of(const std::string& selector, const std::string& name) {
     const Picture p = read_picture(app().grab(selector, name));
     return p.mean(0, 0, p.width, p.height);
+  }
+  // How far two colours lie apart, summed over red, green and blue.
+  static double apart(const Colour& a, const Colour& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
 };
 
@@ -36,10 +41,20 @@
   app().click(kClose);
   app().wait_gone("class=QMvSaveCompletedWnd");
 
-  save_work({}, "second");
-  const Colour again = mean_of(kClose, "close-again");
-  EXPECT_LT(std::abs(again.r - rest.r) + std::abs(again.g - rest.g) + std::abs(again.b - rest.b), 6)
-      << "the close button of the new window looks hovered";
+  // Each later window opens at rest, and its button still answers the
+  // pointer: one that no longer did would look at rest as well.
+  for (const std::string& name : {std::string("second"), std::string("third")}) {
+    SCOPED_TRACE(name);
+    save_work({}, name);
+    const Colour again = mean_of(kClose, "close-at-rest-" + name);
+    EXPECT_LT(apart(again, rest), 6) << "the close button of the new window looks hovered";
+    app().hover(kClose);
+    const Colour hovered_again = mean_of(kClose, "close-hovered-" + name);
+    ASSERT_GT(apart(hovered_again, rest), 30)
+        << "the close button of the new window shows the pointer over it";
+    app().click(kClose);
+    app().wait_gone("class=QMvSaveCompletedWnd");
+  }
 }
 
 TEST_F(SaveCompletedJourney, MakingAnotherLeavesNothingToCutAndNoSize) {
